The test for changing the bank format says that a new format gets a stalled status register running again, but it passes even if the register is cleared once and stays stalled. It also does not test a pending bank drop. Make the test fail if a stall or a pending drop survives an accepted format change, so that a regression there is noticed.

The test stalls the register while a bank waits, changes the format, and then expects `hostRead(banks) & 0x1F` to be 0, with the message that the register runs again. That expectation covers only half of the claim. A register that runs with empty banks reads 0 in those five bits. A register that the format change sets to zero once, but whose stall is never lifted, reads 0 as well. The check catches a stale word left from before the change, but not a surviving stall.

The two cases differ only once something happens that the register has to report. I therefore keep the zero check, with a message that claims no more than it proves, and follow it with a trigger. One accepted B-scan in a bank of three should give `someSampled | newTrigger`, which is 0x6 under the mask. A register that is still stalled would stay at 0 and fail. Calling `setRegisterStalled(false)` in the test before the trigger would defeat the purpose, because the format change itself has to end the stall.

`setFormat` is documented to turn the fault switches off, and the pending drop is one of them. Nothing in this test arms it, so a drop that carried over would go unnoticed. I arm it next to the stall and let the new bank fill completely. Since `bScansPerBank` is 3 after the change, two more triggers complete the bank. If the drop is cleared, the bank waits with 3 B-scans and `droppedBanks` is 0. If the drop survived, the full bank would be discarded, `getIsBankWaiting()` would be false and `droppedBanks` would be 1. I fill the bank rather than request it early, because the drop is documented for the next full bank, and a partly filled one would rest on behaviour I would have to check first.

A stalled register also ignores host writes, so the test should cover that direction too. Once the bank waits, the host reads the register, finds `available` set and writes the same word back. That is the normal acknowledgement: the board publishes a new sequence number between the two takings of the card lock, so the written word differs from the published one and is recognised as a host write. The test then expects one acknowledgement and no waiting bank. By then the filling bank is empty, so the word should not carry `someSampled`, and writing it back should not request a bank early.

Before the format change, I also check that the stalled register still shows `available`. This confirms that the later zero comes from the change and not from a register that was already empty. The handover numbering set through `corruptHandover` is different, because it counts across format changes by design, so I leave it out of this test. The extra triggers need no sample data, since only the handover matters here. The refused format that follows should not be affected by the B-scans acquired before it.

@@ -176,8 +176,11 @@
     ASSERT_TRUE(banks.trigger(bScan));
     ASSERT_TRUE(banks.trigger(bScan));
     ASSERT_TRUE(banks.getIsBankWaiting());
-    // Stalling first lets the check below show that a new format also ends a stall.
+    // Both faults are set while a bank waits: the register stands still at a word that shows the
+    // bank, and the next bank to fill would be dropped. The new format has to end both.
     banks.setRegisterStalled(true);
+    banks.dropNextBank();
+    EXPECT_EQ(status::available, hostRead(banks) & status::available);
 
     SimBankFormat wider = smallBanks().format;
     wider.samplesPerSlot = { 16, 16, 16 };
@@ -186,7 +189,26 @@
     EXPECT_EQ(3u, banks.getConfig().bScansPerBank);
     EXPECT_FALSE(banks.getIsBankWaiting());
     EXPECT_EQ(0u, banks.getCounts().triggers);
-    EXPECT_EQ(0u, hostRead(banks) & 0x1F) << "the register runs again, showing empty banks";
+    EXPECT_EQ(0u, hostRead(banks) & 0x1F) << "the register shows empty banks";
+
+    // A register that was cleared once and is still stalled would read 0 as well, so a trigger has
+    // to show up in it before it counts as running.
+    EXPECT_TRUE(banks.trigger({}));
+    EXPECT_EQ(status::someSampled | status::newTrigger, hostRead(banks) & 0x1F) << "the register runs again";
+
+    // Two more triggers complete the bank of three. It is handed over, not dropped.
+    EXPECT_TRUE(banks.trigger({}));
+    EXPECT_TRUE(banks.trigger({}));
+    EXPECT_TRUE(banks.getIsBankWaiting()) << "the drop asked for earlier is forgotten";
+    EXPECT_EQ(3u, banks.getWaitingBScanCount());
+    EXPECT_EQ(0u, banks.getCounts().droppedBanks);
+
+    // The register takes commands again too: writing back the word with bit 0 set acknowledges.
+    const std::uint32_t full = hostRead(banks);
+    EXPECT_EQ(status::available, full & status::available);
+    hostWrite(banks, full);
+    EXPECT_EQ(1u, banks.getCounts().acknowledgements);
+    EXPECT_FALSE(banks.getIsBankWaiting());
 
     SimBankFormat huge = wider;
     // 64 slots of 4096 samples are 262144 samples for one B-scan. Even at one byte each that is
